Picking on a spline measures only to its stored samples. With a coarse granularity, a pointer lying right on the curve midway between two samples finds no segment and gets distance 0. Picking a segment and picking a distance along the curve should both also succeed when the sampled line between two samples passes within the pick radius. Picks that already hit must keep their results.

Both `DistanceAlongAt` and `FindSegmentAt` compare the squared distance of the nearest sample with the squared `kPickRadius` and give up when it is not smaller. The comment in `FindSegmentAt` admits the consequence: the curve gets harder to hit midway between two samples. `LoadXml` takes the granularity from data, so widely spaced samples are a legitimate input. The header describes picking in terms of the curve lying within the radius, and the stretches between samples are part of that curve.

Take a straight open curve through (0, 0), (100, 0) and (200, 0) with granularity 1, so that the samples are the control points themselves. For a pointer at (50, 5) the nearest sample has squared distance 2500 + 25 = 2525, which is not below 400. `FindSegmentAt` returns -1 and `DistanceAlongAt` returns 0, although the curve is 5 units away. With the chords considered as well, the first chord has t = 0.5 and distance 5, so the results become segment 0 and distance 50. A pointer at (150, 5) goes from the same misses to segment 1 and distance 150.

I keep the sample test first and look at the chords only when it fails. Replacing it with a chord search would be shorter in concept, but it could change which segment is returned at a joint or at the end of the curve, where callers may depend on the present answer. As a fallback, the chord search can only turn a miss into a hit. It costs a second pass over the samples, but only for a pick that has missed them. Raising the granularity would only hide the problem, and it would override a value that the data chose.

The search goes into a local helper, `FindChordAt`, which both methods call. It returns the index of the sample ending the nearest chord, with 0 for none, since no chord ends at sample 0. It uses `ProjectOntoLine` and `DistanceToLine`. The latter measures to the endless line, so the helper must skip any chord whose parameter is not strictly between 0 and 1; otherwise a pointer far beyond the end of a straight curve would hit. Coincident samples give parameter 0 and are skipped too. The same bound keeps the fallback from producing a negative distance just before the start. Granularity 0 leaves a single sample and therefore no chord, so `FindSegmentAt` returns -1 before it divides by `granularity_`.

A test should pin down the two example pointers at granularity 1 for both methods. It should also check that (50, 20) still misses, because the reach is strict, and that (-30, 0) and (230, 0) still miss, because their projections fall outside the chords. One pick close to a joint sample should confirm that a direct sample hit keeps its segment. The comment about coarse granularity in `FindSegmentAt` has to change as well, since it stops being true.

@@ -35,6 +35,29 @@
     const double dx = sample.first - x;
     const double dy = sample.second - y;
     return dx * dx + dy * dy;
+}
+
+// The index of the sample that ends the nearest chord passing within the pick radius of (x, y), or
+// 0 when none does. For samples (0, 0) and (100, 0) the point (50, 5) gives 1.
+size_t FindChordAt(const NaturalCubicSpline& spline, int32_t x, int32_t y)
+{
+    const auto& samples = spline.Samples();
+    size_t found = 0;
+    float best = NaturalCubicSpline::kPickRadius;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& from = samples[i - 1];
+        const auto& to = samples[i];
+        // DistanceToLine measures to the endless line, so a foot outside the chord must not count.
+        const float t = spline.ProjectOntoLine(from.first, from.second, to.first, to.second, x, y);
+        if (t <= 0 || t >= 1)
+            continue;
+        const float distance = spline.DistanceToLine(from.first, from.second, to.first, to.second, x, y);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -337,7 +360,10 @@
             best = distance;
         }
     }
+    // The curve can still pass within reach between two samples that are both too far away.
     if (!(best < radius))
+        nearest = FindChordAt(*this, x, y);
+    if (nearest == 0)
         return 0;
     // Samples 1 to granularity_ end chords of segment 0, hence the minus one: at granularity 24,
     // sample 24 gives segment 0 and sample 25 gives segment 1.
@@ -380,8 +406,8 @@
 {
     if (samples_.empty())
         return -1;
-    // Distances are taken to the samples, not to the chords between them, so a coarse granularity
-    // makes the curve harder to hit midway between two samples.
+    // The nearest sample decides when it is within reach. The chords between the samples are tried
+    // only after that, so that a coarse granularity leaves no gaps in the curve.
     size_t nearest = 0;
     double best = DistanceSquared(samples_[0], x, y);
     for (size_t i = 1; i < samples_.size(); ++i) {
@@ -391,8 +417,11 @@
             best = distance;
         }
     }
-    if (!(best < double(kPickRadius) * kPickRadius))
-        return -1;
+    if (!(best < double(kPickRadius) * kPickRadius)) {
+        // A chord needs two samples, so granularity_ is not 0 where it divides.
+        const size_t chord = FindChordAt(*this, x, y);
+        return chord == 0 ? -1 : int((chord - 1) / granularity_);
+    }
     // Without samples between the ends (granularity 0) the only sample is
     // the start of the first segment.
     if (granularity_ == 0)
